The tests against the installed Syncthing check that the engine starts, reports status and stops, but they never pair a device or ask about delivery, so nothing here shows that the real engine accepts those requests. Cover sharing an area with a device that is not connected, what status and delivery then report, waiting for it in vain, moving the share to another area, and removing the device. Also cover delivery while no device shares the area. Both tests should start the engine the same way, and a test that stops early must still end its engine before its temporary folder goes.

The existing test brings up the real engine and, after waiting for idle, compares the four lines in `s.Folders` and then moves on to a second start. Nothing between those points calls `pair`, `delivery` or `waitDelivered`. These calls matter to the user, because they decide which device receives an area and what is said about its progress. They also depend most on how Syncthing itself answers.

A stand-in for the REST interface exists in the test support, and it probably carries most of the detailed cases for these calls. It returns whatever completion a test gives it and otherwise reports a device as complete. It therefore cannot tell whether the installed Syncthing counts a fresh file as missing on a device it has never met, or whether it accepts the folder and device changes that `pair` makes. Only this file can answer those questions.

A second test needs the same start as the first one: the two environment variables, the check for the launcher, `init`, `Engine::create` and `start`. Today all of this sits at the top of `StartStatusSecondStartCancel`, tied to its locals. Copying it would give two versions to keep in step, so I move it into `startEngine`, which fills a small `RunningHub` that holds the temporary folder, the hub path, the context and the engine.

I consider a gtest fixture with `SetUp` and decide against it. `insidePrivateNetwork` returns false in the outer run, and the test body then has to return. `SetUp` would run before that check and start an engine outside the private namespace, on the fixed port. A plain function called after the check avoids this. Its `ASSERT_*` macros only leave the function itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The set-up also has a weakness on failure. `ctx` and `tmp` are locals, and an engine started with `ctx` lives until that context is cancelled or the process ends. If an assertion fails after the start, the test returns and the temporary folder is removed while nothing in these set-up lines has cancelled the context. A second test with more assertions makes that more likely. The destructor of `RunningHub` therefore cancels first and then waits for every process that mentions the state folder. The members, `tmp` among them, are destroyed only after that.

The wait in the destructor is 15 seconds instead of the default five. `Engine::start` promises SIGTERM when the context ends and SIGKILL 10 seconds later if the process is still there, so 15 seconds lies beyond the moment when the engine must be gone. In the first test the context may already be cancelled when the destructor runs. A second cancel should do nothing, and the wait then ends as soon as no such process is found.

To leave the rest of the first test alone, I bind `tmp`, `hub`, `ctx` and `engine` as references to the members, and keep `e` and `home` as they were. The later checks go on reading the same names with the same values. The only new checks in that test are for the state where no device shares an area. There `delivery("个人", Rescan::Yes)` must succeed with an empty list, and `waitDelivered` must fail with "没有共享此资料区的设备". This belongs there because the test has just established that `s.Peers` is empty.

The new test needs a device ID with valid check characters, since `pair` refuses anything else before it sends a request. `FakeSyncthing` already carries one made by Syncthing, so I take `myID` from a temporary instance rather than write the ID out again. No running engine has this ID, so the device never connects. That suits the namespace, where a second engine could not share the fixed REST port anyway. The limit is that no real transfer is tested, only what is said while the device is missing.

After `pair(peer, "B", "", {"个人"})` I want to know what the engine itself has stored. `sharers` reads the area's folder from the engine's configuration and removes this device's own ID. For "个人" it must give exactly the peer's ID, and for "公司经营" it must give nothing. It also fails the test when the request fails, so an error cannot pass as an empty list. Status must then show one peer with that ID, the name "B" and no connection.

Delivery gives the concrete example. The test writes 5000 bytes to a file under "个人" and calls `delivery` with `Rescan::Yes`, so the result does not depend on the engine's watcher having noticed the file. It expects one entry with `NeedBytes` of at least 5000 and the line "B 未连接". I use a lower bound because the engine probably counts the folder entries in the area too, and an exact total would tie the test to its bookkeeping. With the present lines the same file would never be written and no delivery would be asked for, so a wrong count would go unnoticed.

Waiting three seconds for this device has to fail. The message must begin with "同步未完成：B" and contain "未连接", and the progress callback must have run at least once. I do not compare the whole message, because the documented contract names its parts but not the exact spacing between them. I also leave the number of callbacks open, because it depends on how fast the engine answers.

Finally, pairing again with only "公司经营" must clear "个人" and fill the other area, because `pair` promises exactly the areas it is given. Pairing with no areas must remove the device. For that last state I use `waitIdle`, then require an empty `Error` as well as an empty `Peers`, since a report that broke off early could also have no peers. I do not check the folder lines while the device is paired, because their wording in that state would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "base/process.h"
@@ -33,24 +34,51 @@
   return s;
 }
 
-TEST(RealEngine, StartStatusSecondStartCancel) {
-  if (!insidePrivateNetwork()) return;
+// The other devices that the engine's own configuration shares an area's folder with.
+std::vector<std::string> sharers(Engine& e, const std::string& area) {
+  Json folder;
+  EXPECT_TRUE(e.api("GET", "config/folders/" + Registry().folderID(area), nullptr, &folder));
+  std::vector<std::string> ids;
+  for (const auto& d : folder["devices"]) ids.push_back(d["deviceID"]);
+  std::erase(ids, e.id().value_or(""));
+  return ids;
+}
+
+// A hub, its state folder and its engine, which is stopped before the folders go.
+struct RunningHub {
   TempDir tmp;
-  setEnv("THREADLE_STATE", tmp / "state");
+  std::string hub = tmp / "Hub";
+  Context ctx = Context::background();
+  std::unique_ptr<Engine> engine;
+  ~RunningHub() {
+    ctx.cancel();
+    EXPECT_TRUE(processesGone(tmp / "state", 15s));  // the engine is killed after 10 s
+  }
+};
+
+// Makes the hub and starts its engine; only for use inside the private network.
+void startEngine(RunningHub& r) {
+  setEnv("THREADLE_STATE", r.tmp / "state");
   setEnv("THREADLE_ENGINE", "");  // empty: the launcher beside the executable
   auto dir = executableDir();
   ASSERT_TRUE(dir);
   ASSERT_TRUE(exists(*dir + "/syncthing")) << "build the threadle target: it puts the launcher there";
-  const std::string hub = tmp / "Hub";
-  ASSERT_TRUE(init(App{hub}));
+  ASSERT_TRUE(init(App{r.hub}));
 
   auto created = Engine::create(Registry());
   ASSERT_TRUE(created);
-  Engine& e = **created;
+  r.engine = std::move(*created);
+  auto started = r.engine->start(r.ctx, r.hub);
+  ASSERT_TRUE(started) << started.error().message << "\n" << readFile(r.engine->home() + "/engine.log");
+}
+
+TEST(RealEngine, StartStatusSecondStartCancel) {
+  if (!insidePrivateNetwork()) return;
+  RunningHub r;
+  ASSERT_NO_FATAL_FAILURE(startEngine(r));
+  auto& [tmp, hub, ctx, engine] = r;
+  Engine& e = *engine;
   const std::string home = e.home();
-  Context ctx = Context::background();
-  auto started = e.start(ctx, hub);
-  ASSERT_TRUE(started) << started.error().message << "\n" << readFile(home + "/engine.log");
 
   // the one-time edit: no folder but ours, the three listen addresses
   const std::string xml = readFile(home + "/config.xml");
@@ -96,6 +124,14 @@
   EXPECT_EQ(s.Folders, (std::vector<std::string>{"个人 · 本机已就绪", "公司经营 · 本机已就绪",
                                                  "合作-数字人 · 本机已就绪", "合作-Windows量化 · 本机已就绪"}));
 
+  // no device shares an area yet: nothing to deliver, nobody to wait for
+  auto none = e.delivery("个人", Rescan::Yes);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  auto nobody = e.waitDelivered("个人", 5s, [](const std::vector<Delivery>&) {});
+  ASSERT_FALSE(nobody);
+  EXPECT_EQ(nobody.error().message, "没有共享此资料区的设备");
+
   // a second start while the engine answers starts nothing and leaves engine.log alone
   auto running = processesMentioning(home);
   EXPECT_FALSE(running.empty());
@@ -121,5 +157,45 @@
   EXPECT_EQ(after.error().message, "同步引擎尚未连接");
 }
 
+TEST(RealEngine, PairDeliverUnpair) {
+  if (!insidePrivateNetwork()) return;
+  RunningHub r;
+  ASSERT_NO_FATAL_FAILURE(startEngine(r));
+  Engine& e = *r.engine;
+  const std::string peer = FakeSyncthing().myID;  // a valid ID; the device never connects
+  ASSERT_TRUE(e.pair(peer, "B", "", {"个人"}));
+  EXPECT_EQ(sharers(e, "个人"), std::vector<std::string>{peer});
+  EXPECT_TRUE(sharers(e, "公司经营").empty());
+  SyncState s = e.status();
+  ASSERT_EQ(s.Peers.size(), 1u) << s.Error;
+  EXPECT_EQ(s.Peers[0].ID, peer);
+  EXPECT_EQ(s.Peers[0].Name, "B");
+  EXPECT_FALSE(s.Peers[0].Connected);
+
+  // a file written a moment ago counts as missing there in full
+  writeFile(r.hub + "/个人/项目/x.md", std::string(5000, 'x'));
+  auto d = e.delivery("个人", Rescan::Yes);
+  ASSERT_TRUE(d) << d.error().message;
+  ASSERT_EQ(d->size(), 1u);
+  EXPECT_GE(d->front().NeedBytes, 5000);
+  EXPECT_EQ(deliveryLine(d->front()), "B 未连接");
+  int unfinished = 0;
+  auto late = e.waitDelivered("个人", 3s, [&](const std::vector<Delivery>&) { ++unfinished; });
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().message.starts_with("同步未完成：B")) << late.error().message;
+  EXPECT_NE(late.error().message.find("未连接"), std::string::npos) << late.error().message;
+  EXPECT_GE(unfinished, 1);
+
+  // exactly the areas named last; with none named the device is gone
+  ASSERT_TRUE(e.pair(peer, "B", "", {"公司经营"}));
+  EXPECT_TRUE(sharers(e, "个人").empty());
+  EXPECT_EQ(sharers(e, "公司经营"), std::vector<std::string>{peer});
+  ASSERT_TRUE(e.pair(peer, "B", "", {}));
+  EXPECT_TRUE(sharers(e, "公司经营").empty());
+  s = waitIdle(e);
+  EXPECT_EQ(s.Error, "");
+  EXPECT_TRUE(s.Peers.empty());
+}
+
 }  // namespace
 }  // namespace threadle
